A script that runs `_effect_scroll` cannot tell whether the scroll ran through or the player cut it short with a key or button. The engine knows which happened, but the opcode throws that away, so a script cannot, for example, skip the next scroll after an impatient click. Let `_effect_scroll` take an optional register after its five values. It should receive 1 when input ended the scroll and 0 otherwise, and stay untouched if the engine stops meanwhile. A register outside the register file should fault before the scroll starts. Scripts that pass five values must behave as they do today.

`TransitionScroll` reads five values, passes them to `RunBlockingScroll`, and returns -1 or 0 depending on `e.stopping`. `RunBlockingScroll` returns an `int`, and its contract says that this is 1 when input ended the scroll. The handler calls it as a bare statement, so the value is lost at the only point where a script could receive it. The script cannot recover it afterwards either, because the blocking transitions remove pending clicks and keys before and after they run. A script that polls for input after the instruction therefore finds nothing of the click that ended the scroll.

The natural place for the answer is a register named by the instruction itself. The catalogue's signature language already has `R` for a register operand and square brackets for trailing operands that are present only when the instruction's length reaches them, so the row can become `VVVVV[R]`. `OperandsRemain` answers the matching question at run time by comparing the cursor with the instruction's end. The library members have their own check, `MemberOperandsRemain`, but it belongs to the library dispatch, and this opcode is probably not entered through it. I therefore use the check that depends only on the instruction's start and length.

I considered a new sub-operation beside `_effect_scroll` that always takes a register. It would duplicate the five operands and the call, and it would turn a number that is unknown under 768 today into a defined one. Writing the result to a fixed system register would be worse, because every existing script that scrolls would then have a register changed behind its back. An optional operand affects only the scripts that ask for it. I leave `_effect` alone, because `RunBlockingTransition` returns nothing that it could report.

The order of the steps matters. The register operand has to be read before the scroll, together with the other operands, so that the cursor ends up behind it. I also want its index checked at that point. `Reg` raises the fault for a bad index, but if the first call to `Reg` came after the scroll, the player would watch the whole picture go by before the script failed. `ResultRegister` therefore calls `Reg` once just for the check and returns the index, and the handler calls `Reg` again to store the value. I keep an index instead of a reference across the blocking call, so nothing depends on the register storage staying where it is. An empty `std::optional` stands for the five-value form, which avoids reserving a register number as a marker.

Take source 40 scrolled into destination 0 with delay 20, step 4 and end 480, and register 50 as a sixth operand. Under the present lines the five values are consumed, the scroll runs, and the handler returns 0 with the cursor still at the sixth operand. The run slice probably then takes those bytes for the next instruction. Under the new lines the sixth operand is read as register 50. If the player presses a key midway, register 50 holds 1. If the scroll reaches row 480 undisturbed, it holds 0. The handler returns 0 in both cases.

With the same five values and no sixth operand, `OperandsRemain` is false, `ResultRegister` returns an empty optional, and no register is written. The call to `RunBlockingScroll` gets the same arguments as before, and the return value is still -1 when stopping and 0 otherwise. If the engine stops during the scroll, the handler returns -1 before the store, so the named register keeps its old value.

The assembler and disassembler are built from the catalogue, so the new signature should reach both without further work. I still have to check that they accept a bracketed `R`, since I am relying on the signature legend for that.

Tests should pin down four cases on the headless backend: a scroll with a scripted key press that leaves 1 in the register, an undisturbed one that leaves 0 over an earlier nonzero value, the five-value form with the following instruction still running correctly, and a register index past the end that faults before any frame is presented. A round trip of both forms through the assembler and disassembler would cover the signature.

@@ -1,7 +1,9 @@
 // The extension opcodes (768-799). Like the libraries, each names a sub-operation by the byte
 // after its header: 768 runs the blocking transitions, 769 keeps the gauge panel, 770
-// searches registers; 771-799 are undefined.
+// searches registers; 771-799 are undefined. The scroll of 768 can also report to the script
+// whether the player cut it short, in a register named behind its values.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,16 @@
 
 // ---- 768: transitions ---------------------------------------------------------------------
 
+// The optional trailing register that takes a transition's result; none when the instruction
+// ends before it. The index is checked here, so that a bad one raises its fault before the
+// transition draws anything.
+std::optional<int32_t> ResultRegister(Engine& e) {
+  if (!OperandsRemain(e)) return std::nullopt;
+  const int32_t index = RegisterOperand(e);
+  Reg(e, index);
+  return index;
+}
+
 int TransitionInit(Engine& e) {
   BuildTransitionTables(e);
   return 0;
@@ -65,11 +77,17 @@
   return e.stopping ? -1 : 0;
 }
 
+// Destination, source, delay, step and end row, then optionally a register: it gets 1 when a
+// key or button ended the scroll, 0 otherwise. It keeps its value when the engine was stopped
+// meanwhile.
 int TransitionScroll(Engine& e) {
   int32_t v[5];
   for (int32_t& x : v) x = ValueOperand(e);
-  RunBlockingScroll(e, v[0], v[1], v[2], v[3], v[4]);
-  return e.stopping ? -1 : 0;
+  const std::optional<int32_t> result = ResultRegister(e);
+  const bool ended_by_input = RunBlockingScroll(e, v[0], v[1], v[2], v[3], v[4]) == 1;
+  if (e.stopping) return -1;
+  if (result) Reg(e, *result) = ended_by_input ? 1 : 0;
+  return 0;
 }
 
 // ---- 771-799: undefined ------------------------------------------------------------------
@@ -83,7 +101,8 @@
 constexpr OpcodeInfo kTransitions[] = {
     {768, 0, "_effect_init", "", TransitionInit},
     {768, 1, "_effect", "VVV", Transition},
-    {768, 2, "_effect_scroll", "VVVVV", TransitionScroll},
+    // The register is optional: scripts that do not ask how the scroll ended leave it out.
+    {768, 2, "_effect_scroll", "VVVVV[R]", TransitionScroll},
 };
 
 constexpr uint16_t kFirstUndefined = 771, kLastExtension = 799;
